The tests for initial values let wrong defaults through. A blank monitor's alert is checked by kind alone, its interval as a count and a unit but not as a length of time, and the state, scheduler and alert checks read only a few members. The isolation test covers a schedule's days but not its set times, and does not confirm that its own changes took hold. Please pin the alert comparison and threshold, the effective interval, the idle state of scheduler entries, and the starting counts, status and history of states and alerts, so that a changed default fails a test.

These tests exist so that a changed default is noticed, and in several places they cannot do that. For the blank monitor's alert they read only draft.alert.kind. For WatchState they read only breached, and for WatchAlert only kind, connector and noun. A default that changes in a neighbouring member leaves the tests green, which is the one outcome they are meant to prevent.

The alert rule is the least obvious case. AlertRule compares comparison and threshold only when the kind is rowCount, so two newRows rules with different thresholds count as equal. Comparing the whole rule with AlertRule::newRows() would therefore look thorough and still miss both members. I read comparison and threshold directly instead, and expect greater and 0. They matter because they are what the rule holds once only its kind switches to rowCount.

Take a concrete slip: the default threshold becomes 1. The present check sees AlertRule::Kind::newRows on both sides and passes. With the new check the values are 1 and 0, and BlankMonitorDraft fails on the line that names the threshold. The same holds for a comparison that starts as less instead of greater.

The interval has a similar gap. A comment says that a blank monitor runs every 15 minutes, but the checks only confirm the number 15 and the unit minutes. Nothing ties the pair to a length of time. I add draft.seconds(), expected to be 900, and draft.everyText(), expected to be "15m". If minutes were ever converted with a factor of 1, every and unit would still match and the present lines would pass, while seconds() would give 15 instead of 900.

The isolation test has two weaknesses. First, it edits two drafts and then looks only at fresh ones, so it never shows that the edits happened. If they did nothing, the final checks would pass and prove nothing. Inserting 6 into the weekdays 1 to 5 and removing 1 has to give 2, 3, 4, 5 and 6, and the monitor's cleared set has to be empty, so I check both before looking at new drafts.

Second, it covers only days. A schedule draft also starts with a non-empty list of times, holding 540, and a shared default there would do the same harm. I give the times a test of their own and leave the days test under its present name, so that a failure says which collection leaks. Appending 1020 gives 540 and 1020 in the edited draft, clearing the list through a monitor leaves it empty, and fresh drafts still have to hold exactly 540.

For WatchState I add the members that describe a monitor no check has touched: an empty fingerprint, no row keys, an unacknowledged count of 0 and no checkedAt. The count is the most valuable of these, because a wrong start value would probably appear to the user as unseen rows that never existed. The checks on breached and its comments stay as they are, since the three-state point is separate.

The scheduler check claims that there is nothing to run, yet it looks only at the entries. I also ask nextDueAfter for the time following the 1970 epoch and expect none. That is safe because the scheduler never reads the clock and takes the instant from its caller, so the test does not depend on when it runs. I then build a WatchScheduler::Entry on its own, since the entries of an empty scheduler cannot show how one starts. It has to be neither running, orphaned nor requested, with no due time and with both streaks at 0. A streak that started above 0 would probably lengthen the first back-off. I also pin its schedule as a 900-second interval without a window.

For WatchAlert I add an unset id, an invalid detectedAt, the newRows rule, zero counts, empty rows and activity, the status new_ and no snooze. I also ask isNew() and isLive(), because both are derived from the status and the snooze, and they are the answers other code probably relies on. Activity has defaults of its own, so a fresh one is checked for the kind detected, the status new_ and an empty note.

I considered comparing whole records with freshly built ones, as the blank monitor does for its schedule. That works there because the schedule's own values are pinned in another test. Elsewhere it would compare a default with itself and accept any change. Literal expected values are longer, but they are independent of the declarations they guard, and a failure names the member.

I avoid testing how an unlimited schedule draft is written to a header, because that is about conversion and not about initial values. The existing checks all remain, and the new ones only describe values the records already start with, so no production code has to change. The remaining thing to verify is that the new expectations compile with the printing support the item tests already use. They compare mostly the same sorts of values as their neighbours, such as enums, integers, strings, sets, lists and empty optionals.

@@ -28,9 +28,16 @@
     EXPECT_EQ(draft.icon, std::nullopt);
     EXPECT_EQ(draft.originalBody, std::nullopt);
     EXPECT_EQ(draft.alert.kind, AlertRule::Kind::newRows);
+    // Alert rules for new rows compare equal whatever these two hold, so they are read directly.
+    // They are what the rule starts from when only its kind changes to rowCount.
+    EXPECT_EQ(draft.alert.comparison, AlertRule::Comparison::greater);
+    EXPECT_EQ(draft.alert.threshold, 0);
     // Read together with the unit on the next line: a blank monitor runs every 15 minutes.
     EXPECT_EQ(draft.every, 15);
     EXPECT_EQ(draft.unit, MonitorDraft::IntervalUnit::minutes);
+    // The same interval as a length of time and as the monitor file spells it.
+    EXPECT_EQ(draft.seconds(), 900);
+    EXPECT_EQ(draft.everyText(), u"15m"_qs);
     // Compares with a fresh schedule; the values themselves are pinned in the next test.
     EXPECT_EQ(draft.schedule, ScheduleDraft());
     EXPECT_FALSE(draft.paused);
@@ -67,8 +74,24 @@
     changed.days.remove(1);
     MonitorDraft monitor;
     monitor.schedule.days.clear();
+    // The edits took hold; without that the checks on new drafts would prove nothing.
+    EXPECT_EQ(changed.days, (QSet<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(monitor.schedule.days.isEmpty());
     EXPECT_EQ(ScheduleDraft().days, weekdays);
     EXPECT_EQ(MonitorDraft().schedule.days, weekdays);
+}
+
+TEST(CoreDefaults, EachDraftHoldsItsOwnTimes)
+{
+    // The set times also start filled in, so they could be shared by mistake just like the days.
+    ScheduleDraft changed;
+    changed.times.append(1020);
+    MonitorDraft monitor;
+    monitor.schedule.times.clear();
+    EXPECT_EQ(changed.times, (QList<int>{540, 1020}));
+    EXPECT_TRUE(monitor.schedule.times.isEmpty());
+    EXPECT_EQ(ScheduleDraft().times, QList<int>{540});
+    EXPECT_EQ(MonitorDraft().schedule.times, QList<int>{540});
 }
 
 TEST(CoreDefaults, OtherWatchRecords)
@@ -84,16 +107,51 @@
     // The value has three states, so code must test for its presence before reading it as true or
     // false.
     EXPECT_EQ(state.breached, std::nullopt);
+    // Before its first check a monitor has seen no rows and has none left to acknowledge.
+    EXPECT_TRUE(state.fingerprint.isEmpty());
+    EXPECT_TRUE(state.keys.isEmpty());
+    EXPECT_EQ(state.unacknowledged, 0);
+    EXPECT_EQ(state.checkedAt, std::nullopt);
 
     // A new scheduler is running, not paused, but has nothing to run until entries are added.
     const WatchScheduler scheduler(QTimeZone::utc());
     EXPECT_FALSE(scheduler.isPaused());
     EXPECT_TRUE(scheduler.entries().isEmpty());
+    EXPECT_EQ(scheduler.nextDueAfter(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())), std::nullopt);
+
+    // An entry starts idle, with no failures behind it, on a plain 15-minute interval.
+    const WatchScheduler::Entry entry;
+    EXPECT_EQ(entry.schedule.kind, Schedule::Kind::interval);
+    EXPECT_EQ(entry.schedule.seconds, 900);
+    EXPECT_EQ(entry.schedule.window, std::nullopt);
+    EXPECT_EQ(entry.nextDue, std::nullopt);
+    EXPECT_FALSE(entry.isRunning);
+    EXPECT_FALSE(entry.isOrphan);
+    EXPECT_FALSE(entry.isRequested);
+    EXPECT_EQ(entry.throttleStreak, 0);
+    EXPECT_EQ(entry.transientStreak, 0);
 
     const WatchAlert alert;
     EXPECT_EQ(alert.kind, std::nullopt);
     EXPECT_EQ(alert.connector, std::nullopt);
     EXPECT_EQ(alert.noun, std::nullopt);
+    EXPECT_TRUE(alert.id.isNull());
+    EXPECT_FALSE(alert.detectedAt.isValid());
+    EXPECT_EQ(alert.rule.kind, AlertRule::Kind::newRows);
+    EXPECT_EQ(alert.entered, 0);
+    EXPECT_EQ(alert.matching, 0);
+    EXPECT_TRUE(alert.rows.isEmpty());
+    EXPECT_TRUE(alert.activity.isEmpty());
+    // New and not snoozed, which together make the alert a live one.
+    EXPECT_EQ(alert.status, WatchAlert::Status::new_);
+    EXPECT_EQ(alert.snoozedUntil, std::nullopt);
+    EXPECT_TRUE(alert.isNew());
+    EXPECT_TRUE(alert.isLive());
+
+    const WatchAlert::Activity activity;
+    EXPECT_EQ(activity.kind, WatchAlert::Activity::Kind::detected);
+    EXPECT_EQ(activity.status, WatchAlert::Status::new_);
+    EXPECT_TRUE(activity.note.isEmpty());
 }
 
 } // namespace
